At the slow baud rates, a long write to the controller is reported as timed out even though the line is healthy. `WriteBytes` allows a fixed `kWriteLimitMs` for the whole transfer, but 2000 bytes at 2400 baud need over eight seconds on the line, so such a write can never succeed.

A write should not time out while its bytes are still going out at the line's speed. A line that stops taking bytes must still be given up on, and short commands should keep practically the limit they have today. How replies are read should not change.

`WriteBytes` starts one `QDeadlineTimer` of `kWriteLimitMs`, which is 7000 ms, and uses it for two things: the loop that hands the program's buffer to the system, and the `drain` call that waits for the system's bytes to go out on the line. Nothing in that budget depends on how many bytes there are or how fast the port is set. The limit is meant to catch a stuck line, but it also catches a line that is merely slow.

The numbers show where this fails. With 8 data bits, no parity and one stop bit, a byte takes 10 bit times, so 2400 baud carries 240 bytes per second and 7 s is enough for 1680 bytes. A write of 2000 bytes needs about 8333 ms. The system may accept all of it at once, but the drain then runs out of time and the caller gets `IoStatus::TimedOut`. At 9600 baud the same write needs about 2083 ms and succeeds. The program offers 2400 baud as a setting, and the program transfer code writes blocks whose size varies, so the case is probably reachable in practice.

The simplest remedy would be to add the line time of the whole write to the limit at the start. I don't want that, because a large write to a line that takes nothing would then wait for the whole theoretical transfer before failing. `ReadBytes` already has a better model in `Deadline::FromLastByte`, where the time-out restarts whenever bytes arrive. I apply the same idea to the hand-over loop: as long as fewer bytes are left than before, the limit starts again.

Progress can't be judged from `bytesToWrite()` alone. That count only falls when the system accepts more, and a serial driver may let its queue run nearly empty before it does so, which at 2400 baud can take longer than 7 s. So I count the program's bytes together with those the system still holds, which `TIOCOUTQ` reports through the `ioctl` header the file already uses. If the system can't answer, its share counts as zero and progress is judged by the program's buffer alone.

The drain is a single blocking call with one deadline, so I can't observe progress inside it without calling it repeatedly, and I would rather not disturb how it waits. Instead I set its deadline just before the call to `kWriteLimitMs` plus the line time of what is still queued. For the 2000-byte write at 2400 baud, with everything queued, that gives 7000 + 8333 = 15333 ms, comfortably more than the line needs. For an 8-byte command at 9600 baud it adds about 8 ms, so short commands behave practically as they do now.

The line time is the same arithmetic `restForLine` does inline from data bits, parity and stop bits. I move it into a file-local function that both places use, so the two can't drift apart. It returns 0 for a baud rate that isn't positive, and `restForLine` sleeps only when the result is above zero, so its outcome stays the same.

Giving up can take longer in some cases. Progress is looked at after each wait, so if the bytes move early in a wait and then stop, detection can take nearly two limits. A line that jams during the drain is given its queued bytes' line time on top of the 7 s. A short command on a line that takes nothing from the start still fails after about 7 s. The comment beside `kWriteLimitMs` describes it as the time a whole write may take, so its wording should be brought into line separately; the value stays as it is.

A test should use a `SerialLineOps` substitute whose `drain` records the remaining time it is given, and check that a short command gets about 7 s. A second case should write to a pseudo-terminal that is read slowly but steadily for more than 7 s and expect `IoStatus::Ok`. A third should write a large block to one that is never read and expect `IoStatus::TimedOut` about 7 s after the last byte was taken.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace vorix {
+
+namespace {
+
+// The time `count` bytes need on the line at the port's settings; 0 when the speed is not known.
+qint64 lineTimeUs(const QSerialPort& port, qint64 count)
+{
+    const qint32 baud = port.baudRate();
+    if (baud <= 0)
+        return 0;
+    const int bitsPerByte = 1 + static_cast<int>(port.dataBits()) +
+                            (port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                            (port.stopBits() == QSerialPort::TwoStop ? 2 : 1);
+    return count * bitsPerByte * 1000000 / baud;
+}
+
+// Written bytes that have not gone out yet: the program's, and the system's where it can tell.
+qint64 bytesLeft(const QSerialPort& port)
+{
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0 || queued < 0)
+        queued = 0;
+    return port.bytesToWrite() + queued;
+}
+
+}  // namespace
 
 int SystemLinkClock::second() const
 {
@@ -119,7 +144,10 @@
         closeGonePort();
         return IoStatus::LineGone;
     }
+    // The limit is for a line that takes nothing: it starts again whenever bytes have gone out, as a
+    // long write at a low baud rate needs more than the limit on a healthy line.
     QDeadlineTimer limit(kWriteLimitMs, Qt::PreciseTimer);
+    qint64 left = bytesLeft(port_);
     while (port_.bytesToWrite() > 0) {
         if (gone_) {
             closeGonePort();
@@ -131,8 +159,14 @@
             return IoStatus::TimedOut;
         }
         port_.waitForBytesWritten(static_cast<int>(limit.remainingTime()));
+        const qint64 leftNow = bytesLeft(port_);
+        if (leftNow < left)
+            limit.setRemainingTime(kWriteLimitMs, Qt::PreciseTimer);
+        left = leftNow;
     }
     // The bytes are with the system now, not yet on the line: a purge right after would drop them.
+    // The drain is one wait, so it gets the time those bytes need on the line on top of the limit.
+    limit.setRemainingTime(kWriteLimitMs + lineTimeUs(port_, bytesLeft(port_)) / 1000, Qt::PreciseTimer);
     const bool drained = !gone_ && lineOps_->drain(port_, limit);
     // A drain fails at once on a line that has hung up, often before the port has reported it.
     if (!gone_ && !drained && lineOps_->hungUp(port_))
@@ -183,13 +217,9 @@
     // time the missing bytes need at the line's speed, so a reply is read as soon as it can be whole.
     const qint64 have = port_.isOpen() ? port_.bytesAvailable() : 0;
     const qint64 missing = count - have;
-    const qint32 baud = port_.baudRate();
-    if (gone_ || have == 0 || missing < 2 || baud <= 0)
+    if (gone_ || have == 0 || missing < 2)
         return;
-    const int bitsPerByte = 1 + static_cast<int>(port_.dataBits()) +
-                            (port_.parity() == QSerialPort::NoParity ? 0 : 1) +
-                            (port_.stopBits() == QSerialPort::TwoStop ? 2 : 1);
-    const qint64 lineUs = missing * bitsPerByte * 1000000 / baud;
+    const qint64 lineUs = lineTimeUs(port_, missing);
     const qint64 sliceUs = static_cast<qint64>(std::max(0, clock_->sliceMs())) * 1000;
     const qint64 restUs = std::min(lineUs, sliceUs);
     if (restUs > 0)
